Two video round tests can pass without exercising what they are named for. The failed-video test does not show that Proceed tried the video before playing a song, and the slow-start test does not show that the game waited. Both should fail if that behaviour breaks.

In AFailedVideoGivesWayToASongRound, the name "A - B.mp4" goes back into the list before Proceed. The checks after it then ask that no video round runs, that no view is alive, that one more song has been played and that there is no message. An ordinary song round satisfies all of these. If the video's turn did not come on that press, for instance because the round count or the cover interval changed, the test would still pass, although the fallback it is named for never ran.

The list of names can tell the two situations apart. The check just above already expects a failed StartVideoRound to take its video out, even after a failed load. If Proceed tries the video, the list therefore goes from one name to none. If it goes straight to a song, the name stays. Today both outcomes pass; with the list checked after Proceed, the second one fails. I prefer this to comparing RoundsSinceLastCover with a fixed number, because that would tie the test to how the game counts rounds, while the list shows the attempt itself. It relies on the failed direct start counting as a round, which the test's setup probably already assumes.

AVideoSlowToStartIsWaitedFor has a similar gap. It sets StartsAfterMs to 4500 and then checks only that a video round runs and that there is no message. A game that went on after its fixed waits without asking whether the film plays would pass too. I know that the sibling test for a video that never starts measures Platform.Now around Proceed, and the same measurement works here. Fixed waits of 1 s and 2 s alone come to 3000 ms, which passes today but falls short of 4500 ms. A game that really waits for the film reaches at least 4500 ms.

StartAtVideoTurn runs the first round and the video's Proceed together, so a measurement around it would include any waits of the first round and could hide a missing one. I therefore start the game with StartWithCoverInterval(2), read the clock, and call Proceed separately, which are the same steps. The bound is only a lower one, taken from StartsAfterMs, because the polling step and any other short waits are not this test's concern. I also check that the view is alive and the round clock runs, so that the wait ends in a working video round.

@@ -367,9 +367,11 @@
         EXPECT_TRUE(game.Videos().Names().isEmpty());
 
         // The name is put back to show Proceed still gives a song round after a failed video
-        // start.
+        // start. It must be gone again afterwards: a name left in the list would mean that the
+        // video was never tried and the song round came only because it was a song's turn.
         game.Videos().SetNames({"A - B.mp4"});
         game.Proceed();
+        EXPECT_TRUE(game.Videos().Names().isEmpty());
         EXPECT_FALSE(game.VideoRoundRunning());
         EXPECT_EQ(Platform.Video.Alive, 0);
         EXPECT_EQ(Platform.Player.Played.size(), played + 1);
@@ -398,8 +400,15 @@
     // The film starts 2.5 s after the fixed 2 s wait, within the five seconds allowed, so no
     // message comes.
     Platform.Video.StartsAfterMs = 2000 + 2500;
-    QuizGame& game = StartAtVideoTurn();
+    QuizGame& game = StartWithCoverInterval(2);
+    // Measured from here so waits of the first round don't count.
+    const std::int64_t before = Platform.Now;
+    game.Proceed();
+    // The fixed waits alone, 1 s and 2 s, are shorter than the film takes to start.
+    EXPECT_GE(Platform.Now - before, Platform.Video.StartsAfterMs);
     EXPECT_TRUE(game.VideoRoundRunning());
+    EXPECT_EQ(Platform.Video.Alive, 1);
+    EXPECT_TRUE(game.Timers().RoundClockTimer.isActive());
     EXPECT_TRUE(Platform.Messages.isEmpty());
 }
 
